In `send`, the state of one streamed answer is spread over loose local variables that two catch-all `[&]` lambdas change, and the code after the transfer reads them back. Each early end also has to set its reason and return false as two separate statements. If one is forgotten, an oversized event or a long refusal is reported to the page as stopped. Give the receiving side of an answer one clear owner, with the reason and the false return tied together. Events, masking, messages, log lines and their order must stay as they are.

The part of `send` I want to tidy is the middle. It declares `halt`, `refused`, `status`, `refused_body`, `parser` and `started` as locals, then defines `on_head` and `on_data` as lambdas that capture everything by reference. The client calls those lambdas while the transfer runs. Afterwards the rest of `send` reads the same locals to decide which closing event the page gets.

This works, but the `[&]` captures hide who owns what. Nothing in the signatures says that `on_head` writes `status` and `refused`, or that `on_data` depends on `refused` having been set first. A reader has to scan both bodies and the whole tail to find out. The masking `deliver` lambda adds to this, because `on_data` and the tail both go through it. In effect these closures are one object written out as separate variables.

The more concrete weakness is how `on_data` ends a transfer. It does so in four places, and each place needs two statements: assign `halt`, then return false. The existing comment explains why the reason matters, since false alone cannot tell a stop from an oversized event or a refusal that has been read far enough. The code still leaves it to each branch to keep the two statements together.

Forgetting the assignment would not fail loudly. `Streamed::stopped` is true whenever a sink ends the exchange, and the tail turns `outcome->stopped` with `Halt::None` into `Halt::Stopped`. An overflow without its reason would therefore reach the page as "The answer was stopped" with the code "stopped", instead of the `kUnreachable` message. All four places are correct today, so this is a hazard for the next change and not a present bug.

I will put the state and the two callbacks into a class, `AnswerSink`, in the anonymous namespace. It borrows the outbound request, the relay and the logger, and it takes the start time by value. `on_head`, `on_data` and the masking `deliver` become member functions, and the collected state becomes private members with a few read-only accessors. A private `end_with` stores the reason and returns false, so a branch in `on_data` ends the transfer with a single return statement.

I considered keeping the lambdas and only adding another one for ending with a reason. That would tie the two statements together, but it would leave the shared locals and add one more closure over them. A plain struct with public fields would be shorter, but then the tail of `send` could still write to the state. With accessors, it is clear that after the transfer the tail only reads what the sink collected.

I also considered moving the whole tail into the class, so that `send` would only start the transfer. I decided against it. Choosing between a transport failure, a stop, an overflow, a refusal and a normal end is the job of `send`, and that sequence reads well where it is. Moving it would also make the change much larger without making the decisions clearer. For the same reason `log_broken` keeps its parameters, and `started` remains a local that is passed to the sink.

The tail does need one adjustment. A stop that the client notices through `request.stop` never passes through `on_data`, so the sink has no reason recorded for it. `send` therefore copies `answer.halt()` into a local `halt` and applies the same correction as before. The condition on `Halt::None` must stay, because a refusal that reached the cap also comes back with `outcome->stopped` set and must still be reported as a refusal.

Two small operations fit the sink because they only need its state. `deliver_refusal` builds the refusal event from the stored status and a given body, which replaces the same cast and call in two places. `finish` delivers an event that is still in the parser and returns false only if that delivery fails. `send` then sends `__end` only when `finish` returns true, which matches the present early return after a failed last delivery.

A refusal near the cap is the first case I check by hand. Suppose `refused_body` holds 262,000 bytes and a chunk of 1,000 bytes arrives. `kRefusalBytes` is 262,144, so the present code appends 144 bytes, finds that the size is no longer below the cap, sets `Halt::RefusalRead` and returns false. The new `on_data` appends the same 144 bytes and returns `end_with(Halt::RefusalRead)`, so the stored reason and the return value are the same. The tail then skips the stopped and overflow branches and delivers the refusal.

The second case is a good answer with status 200, where one chunk completes two events and the relay refuses the first. Today the loop sets `Halt::Stopped` and returns false, and the second event is not sent. The log line then uses the form "stream-error", because `status` is not zero, and the closing event has status 0 and the code "stopped". The new loop returns `end_with(Halt::Stopped)` at the same event, and the tail reads 200 from `answer.status()`, so it takes the same path.

Lifetimes and timing need some care. The sink is a local in `send` and is constructed before `client->stream` is called, and the two small lambdas passed to the client capture only that object. The client probably uses them only during the call, as it must already do with today's captures. I take `started` directly before constructing the sink, after the request is ready, so building the request still does not count in the logged milliseconds.

One comment becomes wrong and has to change. The branch for a client that could not be built says that its message is sent past the masking wrapper defined below. The masking now lives in `AnswerSink::deliver`, higher up, so the comment should name that function. The event itself still goes straight to the relay, which is harmless because the text is a constant.

The signature of `send` does not change, so the command and any test that calls `send` with its own relay should need no adjustment. The tests should pin down each way an answer can end: a refusal cut at the cap, an oversized event, a relay that refuses an event, a stop before any head arrives, and a last event without its closing blank line. For each of these, the closing event and its code are what must hold. A further check that a key echoed in an event or a refusal still arrives as `[hidden]` would cover the moved masking.

@@ -114,6 +114,83 @@
            reason);
 }
 
+// Takes in one answer as the client hands it over: the events of a good answer go out as they
+// complete, the body of a refused one is collected. Borrows the request, the relay and the log, so
+// all three must outlive it.
+class AnswerSink {
+ public:
+  // Why on_data ended the transfer, since its false return alone cannot tell a stop from an
+  // oversized event or a refusal that has been read far enough.
+  enum class Halt { None, Stopped, Overflow, RefusalRead };
+
+  AnswerSink(const providers::Outbound& outbound, Relay& relay, spdlog::logger& log,
+             Clock::time_point started)
+      : outbound_(outbound), relay_(relay), log_(log), started_(started) {}
+
+  bool on_head(const net::Head& head) {
+    status_ = head.status;
+    // Redirects count as refusals too: a 302 has its body collected and is never parsed as events.
+    refused_ = head.status < 200 || head.status > 299;
+    log_.info("POST {} {} {}ms", outbound_.label, head.status,
+              net::elapsed_ms(started_, head.at).count());
+    return true;
+  }
+  bool on_data(std::string_view chunk) {
+    if (refused_) {
+      // With 262,000 of the 262,144 bytes held, at most 144 more are taken. The subtraction cannot
+      // wrap, because reaching the cap ends the transfer.
+      refused_body_.append(chunk.substr(0, kRefusalBytes - refused_body_.size()));
+      if (refused_body_.size() < kRefusalBytes) return true;
+      return end_with(Halt::RefusalRead);
+    }
+    if (relay_.stopped()) return end_with(Halt::Stopped);
+    // Events completed by this chunk are delivered before the overflow test, so the page keeps
+    // what arrived whole ahead of an oversized block.
+    for (const auto& event : parser_.push(chunk))
+      if (!deliver(to_channel_event(event))) return end_with(Halt::Stopped);
+    if (parser_.overflowed()) return end_with(Halt::Overflow);
+    return true;
+  }
+
+  // Everything relayed from the answer, events and refusals alike, has the key masked.
+  bool deliver(ClaudeEvent event) {
+    event.event = net::mask::text(event.event, outbound_.secret);
+    if (event.data) net::mask::json_in_place(*event.data, outbound_.secret);
+    return relay_.deliver(event);
+  }
+  bool deliver_refusal(std::string_view body) {
+    return deliver(refusal_event(outbound_.provider, static_cast<std::uint16_t>(status_), body));
+  }
+  // Delivers the event still in the parser, if any; false when it could not be delivered.
+  bool finish() {
+    auto last = parser_.finish();
+    return !last || deliver(to_channel_event(*last));
+  }
+
+  Halt halt() const { return halt_; }
+  bool refused() const { return refused_; }
+  // 0 until a head has arrived.
+  long status() const { return status_; }
+  const std::string& refused_body() const { return refused_body_; }
+
+ private:
+  // Ties the reason to the false return that ends the transfer.
+  bool end_with(Halt why) {
+    halt_ = why;
+    return false;
+  }
+
+  const providers::Outbound& outbound_;
+  Relay& relay_;
+  spdlog::logger& log_;
+  Clock::time_point started_;
+  Halt halt_ = Halt::None;
+  bool refused_ = false;
+  long status_ = 0;
+  std::string refused_body_;
+  SseParser parser_;
+};
+
 }  // namespace
 
 ClaudeEvent ClaudeEvent::error(std::uint16_t status, std::string message) {
@@ -169,18 +246,12 @@
           std::chrono::milliseconds timeout) {
   auto client = endpoints.client(timeout);
   if (!client) {
-    // Sent past the masking wrapper defined below, which is harmless because the text is a
+    // Sent past the masking of AnswerSink::deliver, which is harmless because the text is a
     // constant.
     relay.deliver(ClaudeEvent::error(0, kUnreachable));
     return;
   }
   auto log = shell::log::target("app_lib::claude");
-  // Everything relayed from the answer, events and refusals alike, has the key masked.
-  auto deliver = [&relay, &outbound](ClaudeEvent event) {
-    event.event = net::mask::text(event.event, outbound.secret);
-    if (event.data) net::mask::json_in_place(*event.data, outbound.secret);
-    return relay.deliver(event);
-  };
   net::Request request;
   request.method = "POST";
   request.url = outbound.url;
@@ -191,97 +262,55 @@
   request.body = outbound.body.dump(-1, ' ', false, json::error_handler_t::replace);
   request.stop = [&relay] { return relay.stopped(); };
 
-  // Records why on_data ended the transfer, since its false return alone cannot tell a stop from
-  // an oversized event or a refusal that has been read far enough.
-  enum class Halt { None, Stopped, Overflow, RefusalRead };
-  Halt halt = Halt::None;
-  bool refused = false;
-  long status = 0;
-  std::string refused_body;
-  SseParser parser;
   auto started = Clock::now();
-
-  auto on_head = [&](const net::Head& head) {
-    status = head.status;
-    // Redirects count as refusals too: a 302 has its body collected and is never parsed as events.
-    refused = head.status < 200 || head.status > 299;
-    log->info("POST {} {} {}ms", outbound.label, head.status,
-              net::elapsed_ms(started, head.at).count());
-    return true;
-  };
-  auto on_data = [&](std::string_view chunk) {
-    if (refused) {
-      // With 262,000 of the 262,144 bytes held, at most 144 more are taken. The subtraction cannot
-      // wrap, because reaching the cap ends the transfer.
-      refused_body.append(chunk.substr(0, kRefusalBytes - refused_body.size()));
-      if (refused_body.size() < kRefusalBytes) return true;
-      halt = Halt::RefusalRead;
-      return false;
-    }
-    if (relay.stopped()) {
-      halt = Halt::Stopped;
-      return false;
-    }
-    // Events completed by this chunk are delivered before the overflow test, so the page keeps
-    // what arrived whole ahead of an oversized block.
-    for (const auto& event : parser.push(chunk)) {
-      if (!deliver(to_channel_event(event))) {
-        halt = Halt::Stopped;
-        return false;
-      }
-    }
-    if (parser.overflowed()) {
-      halt = Halt::Overflow;
-      return false;
-    }
-    return true;
-  };
-
-  auto outcome = client->stream(request, on_head, on_data);
+  AnswerSink answer(outbound, relay, *log, started);
+  auto outcome = client->stream(
+      request, [&answer](const net::Head& head) { return answer.on_head(head); },
+      [&answer](std::string_view chunk) { return answer.on_data(chunk); });
   if (!outcome) {
     const net::Failure& failure = outcome.failure();
     // Without a head no status ever arrived, so the failure is logged as a transport error; a
     // break after a good head is a stream error. The page gets the same message for both.
     if (!failure.head) {
       log_broken(*log, "transport-error", outbound.label, started, net::reason(failure));
-      deliver(ClaudeEvent::error(0, kUnreachable));
-    } else if (refused) {
+      answer.deliver(ClaudeEvent::error(0, kUnreachable));
+    } else if (answer.refused()) {
       // A refusal whose body broke off is judged on its status alone.
-      deliver(refusal_event(outbound.provider, static_cast<std::uint16_t>(status), ""));
+      answer.deliver_refusal("");
     } else {
       log_broken(*log, "stream-error", outbound.label, started, net::reason(failure));
-      deliver(ClaudeEvent::error(0, kUnreachable));
+      answer.deliver(ClaudeEvent::error(0, kUnreachable));
     }
     return;
   }
+  using Halt = AnswerSink::Halt;
+  Halt halt = answer.halt();
   // A stop noticed by the client through request.stop leaves halt untouched and is recorded here.
   // RefusalRead must not be overwritten, or a long refusal would be reported as stopped.
   if (outcome->stopped && halt == Halt::None) halt = Halt::Stopped;
   if (halt == Halt::Stopped) {
     // Ending here closes the connection, so the provider stops writing an answer nobody reads.
-    log_broken(*log, status ? "stream-error" : "transport-error", outbound.label, started,
+    log_broken(*log, answer.status() ? "stream-error" : "transport-error", outbound.label, started,
                "stopped");
-    deliver(ClaudeEvent::error_code(0, "The answer was stopped", "stopped"));
+    answer.deliver(ClaudeEvent::error_code(0, "The answer was stopped", "stopped"));
     return;
   }
   if (halt == Halt::Overflow) {
     log_broken(*log, "stream-error", outbound.label, started, "event too large");
-    deliver(ClaudeEvent::error(0, kUnreachable));
-    return;
-  }
-  if (refused) {
+    answer.deliver(ClaudeEvent::error(0, kUnreachable));
+    return;
+  }
+  if (answer.refused()) {
     // The byte cap can split the last character, so the text is made valid UTF-8 before it is cut
     // by characters.
-    std::string text = text::to_utf8_lossy(refused_body);
+    std::string text = text::to_utf8_lossy(answer.refused_body());
     text.resize(providers::first_chars(text, kRefusalChars).size());
-    deliver(refusal_event(outbound.provider, static_cast<std::uint16_t>(status), text));
+    answer.deliver_refusal(text);
     return;
   }
   // A last event whose closing blank line never came is still in the parser and has to go out
   // before __end.
-  if (auto last = parser.finish())
-    if (!deliver(to_channel_event(*last))) return;
-  deliver(ClaudeEvent::end());
+  if (answer.finish()) answer.deliver(ClaudeEvent::end());
 }
 
 // Bad arguments, a keychain error or a request that cannot be built are answered through the
